Several login failures are tested only through the stepwise login, although callers of the blocking gg_login get just null and errno. Nothing pins down what gg_login leaves in errno when the hub refuses the connection, when its reply gives no usable server, when the server it names refuses both ports, or when an account is locked after too many wrong passwords. Its fallback to the second port is not tested on success either. Please cover gg_login in those tests, with the exact error code, and check that a blocking login also queries the hub once, with the right request.

The login can be driven in two ways. run steps the session and records a failure reason, while gg_login blocks and returns either a session or null with a code in errno. In Verdicts each row already goes through both, but the tests for the hub, the intruder case and the port fallback mostly look at the LoginRun. A change that breaks only the errno of gg_login in those situations passes unnoticed today.

The distinction that matters is which connection fails. The contract of gg_login in its header is that the socket layer's code is kept when the first connection fails, and that 13, which is GG_ERR_LOGIN_REFUSED, is used once a step has ended in GG_EVENT_CONN_FAILED. For a login through the hub, the first connection is the one to the hub. A refused login server is therefore a different case from a refused hub, even though the socket reports the same thing.

Two inputs show this. With the hub refusing, RefusedHubFailsAtOnce checks that r.error is net::kSockRefused, which is 10061, and never calls gg_login. With the hub answering but both server ports closed, HubNamedServerFallsBackTo443 checks that r2.failure is GG_FAILURE_CONNECTING, and again never calls gg_login. With the new checks, the first situation must also give null with errno 10061 from gg_login, and the second must give null with errno 13.

The block at the end of the loop in Verdicts already has the right shape: clear errno, call gg_login, compare the result with the expectation, check errno if the session is null, and release the session. I could copy it into each test, but that means several copies of the same lines, each able to forget the errno reset or the release. I prefer one local helper, expectBlockingLogin, which takes the parameters, the expected code and a name for the failure message. An expected code of 0 means that the login must succeed.

Inside the helper I copy errno right after gg_login returns. The present block reads errno only after an EXPECT_EQ that compares the session with null, and when such a check fails it builds and prints a message, which may change errno. Taking the copy first keeps the reported code reliable exactly when somebody needs it. If a login that should succeed fails, the comparison of the code with 0 also prints which error it was.

For a successful login a non-null pointer alone is a weak statement, so the helper also checks that the state is GG_STATE_CONNECTED. That follows from the contract, since gg_login returns a logged-in session. The helper calls gg_free_session for null as well, as Verdicts does now, and the comment about that moves along with the call.

Verdicts itself keeps its meaning. A row whose failure is 0 expects code 0, and any other row expects GG_ERR_LOGIN_REFUSED. The old checks are all present in the helper: session or null, and the code when it is null. The stepwise checks above that block are untouched.

In DirectLoginFallsBackTo443 the blocking call is tested only when both ports are closed. I add the successful fallback before gg_https_port changes, because at that moment it still holds the simulated server's port. The failing half goes through the helper and still demands net::kSockRefused. The comment there says that the socket's code is kept when no connection is made, which is too vague beside the hub case, so I reword it to speak of the first connection. HubNamedServerFallsBackTo443 gets the same pair of checks, with 13 for the failing half.

In the intruder test the blocking call belongs at the very end, after the right password has been refused stepwise. An additional attempt earlier would disturb the sequence of failures that the test compares. At the end it can do no harm, because the account is already locked. The expected code is 13, the same as for a plain wrong password, so gg_login cannot tell the two apart, and a comment should say so.

HubReplies needs more care, because it counts the requests that reached the hub. Today it demands exactly one per row, which also shows that a bad reply is not followed by a second query. Once each row logs in a second time through gg_login, the exact number becomes two per row. The equality stays strict, so a repeated query in either form still breaks it, and the comment about one request per row has to change with the number.

The same test has a comment saying that every query asked for this account with the client's version, yet it looks only at requests[0]. That request comes from the stepwise login of the first row, so the request of a blocking login would never be looked at. I loop over all the requests and keep the expected prefix character for character. For a request with the right beginning rfind gives 0, and for any other it gives npos, so a wrong request from any row is caught. The lastmsg=0 part should hold throughout, probably because none of these replies carries a system message.

What the tests should pin down is therefore the split between the two codes: 10061 when the first connection is refused, and 13 when the login fails after that. I do not compare gg_failure_t values for the blocking form, since gg_login discards the step events. One behaviour I rely on without having a test for it yet is the documented mapping of unusable hub replies to 13. It matches what Verdicts already demands for failures later in the login, so I expect the library to need no change.

@@ -36,6 +36,23 @@
     b += le32(33) + "Gadu-Gadu Client build 8.0.0.8713";
     b += le32(static_cast<uint32_t>(descr.size())) + descr;
     return b;
+}
+
+// Logs in once through gg_login, which gives only a session, or null and errno. `error` is the
+// code that a failed login must leave in errno; 0 means that the login must succeed.
+void expectBlockingLogin(const gg_login_params& p, int error, const std::string& name) {
+    errno = 0;
+    gg_session* s = gg_login(&p);
+    // Copied at once, since a failing check below may change errno.
+    const int code = errno;
+    EXPECT_EQ(s != nullptr, error == 0) << name;
+    if (s) {
+        EXPECT_EQ(s->state.load(), GG_STATE_CONNECTED) << name;
+    } else {
+        EXPECT_EQ(code, error) << name;
+    }
+    // The session is null after a failed login, so the call has to accept null.
+    gg_free_session(s);
 }
 
 // Each row logs in once and compares the whole body with one built by expectedLogin, so a moved,
@@ -151,14 +168,7 @@
             EXPECT_EQ(r.failure, c.failure) << c.name;
         }
         // The blocking form agrees, with error 13 for every failed verdict.
-        errno = 0;
-        gg_session* s = gg_login(&p);
-        EXPECT_EQ(s != nullptr, c.failure == 0) << c.name;
-        if (!s) {
-            EXPECT_EQ(errno, GG_ERR_LOGIN_REFUSED) << c.name;
-        }
-        // The session is null in the failed rows, so the call has to accept null.
-        gg_free_session(s);
+        expectBlockingLogin(p, c.failure == 0 ? 0 : GG_ERR_LOGIN_REFUSED, c.name);
     }
 }
 
@@ -181,6 +191,9 @@
     LoginRun r;
     run(params(), &r);
     EXPECT_EQ(r.failure, GG_FAILURE_INTRUDER);
+    // The blocking form has one code for a wrong password and for a locked account. It comes last,
+    // because each further attempt could change the sequence compared above.
+    expectBlockingLogin(params(), GG_ERR_LOGIN_REFUSED, "locked account");
 }
 
 // The first attempt goes to a port where nobody listens and the second to gg_https_port, which
@@ -197,13 +210,14 @@
     EXPECT_EQ(r.session->port, login_.port());
     EXPECT_EQ(hub_.tcp().connectionsAccepted(), 0) << "a given server skips the hub";
 
+    // The blocking form takes the same way round the closed port.
+    expectBlockingLogin(p, 0, "given server, second port");
+
     // Both refused: the login fails with the socket's code.
     gg_https_port = closedPort();
-    errno = 0;
-    EXPECT_EQ(gg_login(&p), nullptr);
-    // When no connection is made, errno keeps the socket's own code and not GG_ERR_LOGIN_REFUSED,
-    // which is for logins that the server turned down.
-    EXPECT_EQ(errno, net::kSockRefused);
+    // When the first connection of a login cannot be made, errno keeps the socket's own code and
+    // not GG_ERR_LOGIN_REFUSED, which is for logins that fail after it.
+    expectBlockingLogin(p, net::kSockRefused, "given server, both ports closed");
 }
 
 // The second port is tried for the login server only. A refused hub ends the login, since without
@@ -215,6 +229,8 @@
     run(params(), &r);
     EXPECT_FALSE(r.session);
     EXPECT_EQ(r.error, net::kSockRefused);
+    // The hub is the first connection, so the blocking form keeps the socket's code as well.
+    expectBlockingLogin(params(), net::kSockRefused, "refused hub");
     EXPECT_EQ(login_.tcp().connectionsAccepted(), 0);
 }
 
@@ -226,6 +242,8 @@
     run(params(), &r);
     ASSERT_TRUE(r.session);
     EXPECT_EQ(r.session->port, login_.port());
+
+    expectBlockingLogin(params(), 0, "named server, second port");
 
     // With both ports closed the stepwise login ends in a connecting failure, and the hub's valid
     // reply does not change that.
@@ -233,6 +251,9 @@
     LoginRun r2;
     run(params(), &r2);
     EXPECT_EQ(r2.failure, GG_FAILURE_CONNECTING);
+    // The first connection, to the hub, was made. The blocking form therefore reports a failed
+    // login here, unlike a refused hub or a refused server given by the caller.
+    expectBlockingLogin(params(), GG_ERR_LOGIN_REFUSED, "named server, both ports closed");
 }
 
 // Sets just the fields that the rows vary; the others, such as the message number, keep the
@@ -275,17 +296,22 @@
         if (c.failure) {
             EXPECT_EQ(r.failure, c.failure) << c.name;
         }
+        // The blocking form has the same code for an unavailable service and for a bad reply.
+        expectBlockingLogin(params(), c.failure == 0 ? 0 : GG_ERR_LOGIN_REFUSED, c.name);
     }
     // Every query asked for this account with the client's version.
     const auto requests = hub_.requests();
-    // One request for each row also shows that a bad reply is not followed by a second query.
-    ASSERT_EQ(requests.size(), std::size(cases));
+    // Each row logs in twice, stepwise and blocking. Exactly two requests for each row also show
+    // that neither form follows a bad reply with another query.
+    ASSERT_EQ(requests.size(), 2 * std::size(cases));
     // Searching backwards from position 0 can match only at the very start, so the result is 0 for
     // the right prefix and npos otherwise.
-    EXPECT_EQ(requests[0].rfind("GET /appsvc/appmsg4.asp?fmnumber=123456&version=8.0.0.8713"
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.rfind("GET /appsvc/appmsg4.asp?fmnumber=123456&version=8.0.0.8713"
                                 "&fmt=2&lastmsg=0 HTTP/1.0\r\n",
                                 0),
-              0u);
+                  0u);
+    }
 }
 
 // A message from the hub does not end the login: the event carries its number and text, and the
